On the contributors' picture, a long handle or a long description of what someone did runs past the right edge of the card. A handle shared by two people hits this quickly, although the picture suggests giving two people one card when there are too many. A handle that is too wide should be drawn smaller, and a long description should continue on a second line, both inside the card. Text that still does not fit should be reported as a fault with its line number. Cards whose text fits today should look the same.

The present code draws the handle with text(handle, hx, cy + 12, 2, ...) and the role with text(role, hx, cy + 48, 1, ...), and neither call looks at the width of the string. The character set is 8 by 16, so a handle takes 16 pixels per character at scale 2 and a role takes 8 at scale 1. The card is 292 pixels wide, and tx probably sits 8 pixels inside it, which puts hx at cx + 88. That leaves about 200 usable pixels, enough for 12 handle characters or 25 role characters.

Beyond those lengths the text simply continues. The role "intro music and sound effects" has 29 characters and is 232 pixels wide, so it ends 320 pixels from cx, which is 28 past the card's width. The second column starts only 304 pixels after the first, so the string even reaches into the neighbouring card's area. A joint handle of 16 characters is 256 pixels wide at scale 2 and ends at 344. The fault for a ninth member recommends giving two people a card together, so handles of that length are to be expected.

I treat the two strings differently because they read differently. A handle is a name and should stay on one line, so I drop it to scale 1 when scale 2 is too wide. The 16-character handle then takes 128 pixels and ends at 216. A role is already at scale 1 and cannot shrink, so it has to wrap. Widening the cards is no real alternative: the columns start at 22 and 326, which leaves only 12 pixels between the cards.

The available width becomes a constant next to cardW: the text starts 88 pixels into the card and stops 4 before its right edge, so room is 200 and perLine is 25. I choose the 4-pixel margin deliberately. A more generous margin of 8 would leave 196 pixels and wrap a role of exactly 25 characters, although it fits today. With room at 200, a 12-character handle at 192 pixels also keeps scale 2, while 13 characters need 208 and switch to scale 1.

Two role lines do not fit under the present layout. A second line at cy + 64 would end at cy + 79, and the card is only 76 pixels high. For a wrapped role I therefore move the handle up to cy + 6 and the role lines to cy + 40 and cy + 56, so the last row of text is cy + 71. A role on one line keeps the offsets 12 and 48. A handle at scale 1 is 16 pixels high instead of 32, so I lower it by 8 to centre it in the same band.

WrapWords returns a string that fits unchanged, including any double spaces and the empty string, so short roles are drawn exactly as before. Only a longer string is split at white space and filled greedily, which reduces runs of spaces to one. The 29-character example becomes "intro music and sound" with 21 characters, followed by "effects". A single word longer than the width gets its own line, and the caller has to notice that it is still too long.

Some text cannot fit even then: a handle over 25 characters, a role that needs three lines, or a role containing a word over 25 characters. Cutting it off silently would misstate someone's credit, so I throw a SceneError with the member's line, in the same way as the other faults in a member entry. A source that is painted today with such text is now refused, and that is the one case where callers get a fault instead of a picture. The check comes after ParseColours, so a bad colour pair is still reported first. I still have to check that the existing picture source stays within these limits.

Tests should pin the boundaries: handles of 12, 13, 25 and 26 characters, and roles of 25 and 26 characters, the latter with a space to break at. For the wrapped cases, the pixels just right of the card should equal those of a picture with a short role. A role that needs three lines and a role made of one 26-character word should both throw, with the member's line in the message.

@@ -29,6 +29,21 @@
   Rgb c;
   for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(std::lround(a[k] + (b[k] - a[k]) * t));
   return c;
+}
+
+// Breaks a text between its words into lines of at most `width` characters. A text that fits is
+// returned as it is; a word longer than `width` gets a line of its own, for the caller to refuse.
+std::vector<std::string> WrapWords(const std::string& s, size_t width) {
+  if (s.size() <= width) return {s};
+  std::istringstream in(s);
+  std::vector<std::string> lines;
+  for (std::string word; in >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
 }
 
 // A card's two text colours, bright and dark, as "11 3": whole numbers from 0 to 15.
@@ -122,6 +137,9 @@
   // The cards: two columns of four, each framed in its contributor's colours.
   std::vector<std::string> members = src.all("member");
   const int cardW = 292, cardH = 76, left[2] = {22, 326}, top0 = headY + 26, pitch = 84;
+  // A card's text starts right of the tile and stops just short of the frame.
+  const int textX = 88, room = cardW - textX - 4;
+  const size_t perLine = static_cast<size_t>(room / Painter::textWidth(" ", 1));
   const size_t cards = 8;
   if (members.size() > cards)
     throw SceneError("line " + std::to_string(src.lineOf("member", cards)) + ": the picture has " +
@@ -134,8 +152,16 @@
       throw SceneError("line " + std::to_string(line) +
                        ": a member is HANDLE | WHAT THEY DID | BRIGHT DARK (two text colours)");
     std::string handle = f[0];
-    std::string role = f[1];
+    const std::vector<std::string> role = WrapWords(f[1], perLine);
     auto [bright, dark] = ParseColours(f[2], line);
+    if (handle.size() > perLine)
+      throw SceneError("line " + std::to_string(line) + ": a card has room for a handle of " +
+                       std::to_string(perLine) + " characters: shorten it");
+    if (role.size() > 2 || std::any_of(role.begin(), role.end(), [&](const std::string& s) {
+          return s.size() > perLine;
+        }))
+      throw SceneError("line " + std::to_string(line) + ": a card has room for what they did in " +
+                       "two lines of " + std::to_string(perLine) + " characters: shorten it");
     int cx = left[i % 2], cy = top0 + static_cast<int>(i / 2) * pitch;
     int edge = p.colour(kText[dark]);
     int hi = p.colour(kText[bright]);
@@ -171,10 +197,15 @@
     Painter::Mask m = p.textMask(tx + 16, ty - 2, initial, 4);
     p.paint(p.shift(m, 4, 4), [&](int, int) { return black; });
     p.paint(m, [&](int, int y) { return ramp + std::clamp((y - ty) * 3 / 64, 0, 2); });
-    // Handle and role.
-    const int hx = tx + 80;
-    text(handle, hx, cy + 12, 2, [&](int, int) { return hi; });
-    text(role, hx, cy + 48, 1, [&](int, int) { return grey; });
+    // Handle and role, both higher up when the role takes two lines. A handle too wide at double
+    // size is drawn at single size, in the middle of the same band.
+    const int hx = cx + textX;
+    const bool twoLines = role.size() > 1;
+    const int handleY = cy + (twoLines ? 6 : 12), roleY = cy + (twoLines ? 40 : 48);
+    const int scale = Painter::textWidth(handle, 2) <= room ? 2 : 1;
+    text(handle, hx, handleY + (scale == 1 ? 8 : 0), scale, [&](int, int) { return hi; });
+    for (size_t k = 0; k < role.size(); ++k)
+      text(role[k], hx, roleY + static_cast<int>(k) * 16, 1, [&](int, int) { return grey; });
   }
 
   std::string footer = src.text("footer");
